The main window tests check where a view should be after a pan, zone change, drag, double click, typed position, size change or index map press. The picture itself is compared with the service's tiles in one place only, a load at the default position, where the corner falls exactly on a tile. A map drawn from the wrong tiles after such a move would pass. Please check the loaded picture after these actions, including views that start inside a tile or run past a zone's last column, and when a new load replaces a running one. Keep the existing checks.

The need comes from the gap between what the window says and what it draws. After a pan or a drag, the tests read the spin boxes and the session's live view, and those figures are right as soon as the view has been changed. They say nothing about the pixels that arrive afterwards. A loader that put a tile 10 px off, or fetched a column from the wrong zone, would leave all those figures correct.

The one comparison with the service sits in LoadFillsTheMosaicWithTheServedTilesAndAReloadIsAllCacheHits. Its loop runs over three columns and three rows, fixes the tile to column 3 + i and row 35 + j, and copies the cell at 200 * i and 200 * (2 - j). That arithmetic holds only for a 600 × 600 mosaic whose corner lies on a tile corner and whose columns stay inside one zone. It cannot be reused for a dragged view as it stands.

So I turn the loop into ExpectServedMap, which takes the session, the location expected at the lower-left corner, and the service address. The column, the row, the offset and the mosaic's height all enter the placement. A second function, ServedTile, does the direct fetch, because one pan check needs a single tile by itself. Both are free functions in this file, as the shared fixture header does not have to change for them.

The placement follows from what TTileLocation says about its offset: it counts pixels east and north of the tile's south-west corner. Tile (i, j) of the view therefore starts at i * 200 minus the offset's X, and its top edge lies at the mosaic's height minus (j + 1) * 200 plus the offset's Y. The tile is cut to the mosaic's rectangle, and the same piece of the served tile is compared with it. The loops run until a tile would start beyond the mosaic, so a view with an offset gets its additional partial column and row.

With the default view the result is the same as before. Column 3, row 35 has offset (0, 0), so i = 0 and j = 0 give the rectangle at x = 0 and y = 600 - 200 = 400, which is what 200 * (2 - 0) gives today. Nine tiles are fetched and nine whole cells are compared. I keep the literal tile (3, 35) as an assertion in that test, so the expected place does not come only from the view under test.

The typed position shows what the old arithmetic could not do. It gives offset (50, 31), so the first tile starts at x = -50 and its top is at y = 600 - 200 + 31 = 431. The mosaic shows 150 columns and 169 rows of it. Today the test stops after establishing that typing starts no load. I leave that check where it is, then press LoadBtn, expect exactly one load, and compare the picture with the tiles of the typed place in zone 12.

I pass the expected corner in instead of reading it from LoadedView alone. If the helper took its position only from the loaded view, a load of a stale place would agree with itself and pass. Callers hand over the live view's CaptureView, and the helper also requires the loaded view to name the same tile and offset. That ties the live view, the loaded view and the pixels together.

At a zone's edge the helper uses WrapTileColumn, which is the program's own rule, so by itself it would not catch a mistake in that rule. The pan test therefore states one case by hand. With the corner 100 px into column 8 of zone 13, column 8 fills the first 100 px, and the cell at x = 100, y = 400 must be column 0, row 35 of zone 14. The west zone button gives a second crossing, because a 600 px map centred on the zone edge probably reaches a little past the tile grid, judging by the zone's width of 921600 m.

Some checks need no tile arithmetic at all, and I want those too, because they cannot share an error with the helper. A drag of 10 px right and 5 px down must leave the old picture's top-left 590 × 595 px at (10, 5) in the new one. A pan to the right must move the picture 200 px to the left, so the right 400 px of the first map become the left 400 px of the second. A size change must keep the lower-left part where it is.

The pan case also pins reuse of tiles. A 3 × 3 view is loaded with a one-tile ring, so 25 tiles are involved, and a move by one column shares four columns of five tiles with the view before it. I expect CacheHitDis to read "20" after a pan to the right and "25" after the pan back, when the map should be complete as soon as the click returns. The returned picture must equal the first one exactly.

The session documents that starting a load aborts the running one and that the last request wins. I give that its own test, using a service with 200 ms of latency. Two pans are made while loads are running, which should leave the corner at tile (4, 36). Only one load may complete, and the mosaic must match that last view, so a late tile of an earlier load would be seen. The window is destroyed before the local service goes away, so nothing is left asking a stopped process.

On the drag I press LoadBtn before comparing, instead of waiting for whatever the release started. The release very probably loads by itself, but these lines only establish that the view moves by -160 m and +80 m. Pressing the button makes the test depend on the place and the picture, not on that assumption. For the double click, the existing test already waits after the zoom, so the comparison follows that wait directly.

The pictures kept for later comparison are taken with copy(). Mosaic() returns a reference to the image that the session goes on drawing into, so holding the reference would compare the new map with itself. An explicit deep copy makes it plain that the old pixels are being kept.

The cost is additional requests to the local service, between 9 and 44 tiles per comparison. At 200 ms of latency the replaced-load test spends about two seconds fetching its nine tiles, because they are asked for one after another. I accept that, since asking the same service that the window used avoids assuming that two server processes draw identical tiles.

@@ -11,6 +11,45 @@
 
 using test::LoadDeadlineMs;
 using test::MainWindowTest;
+
+// The tile as the service at this address hands it out, in the mosaic's pixel format.
+QImage ServedTile(const TTileLocation& tile, const QString& service) {
+    TIdHTTPEx http;
+    http.GetBody(BuildTileUrl(tile, service));
+    return QImage::fromData(http.Body).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the whole mosaic with tiles fetched directly from the service. corner is the location
+// the mosaic's lower-left pixel must show; with an offset in it, the tiles along the mosaic's
+// edges are compared only as far as they are inside.
+void ExpectServedMap(const TMapSession& session, const TTileLocation& corner,
+                     const QString& service) {
+    const TTileLocation loaded = session.LoadedView().CaptureView();
+    EXPECT_TRUE(SameTile(loaded, corner))
+        << "loaded " << loaded.Name.toStdString() << " in zone " << loaded.Zone << ", expected "
+        << corner.Name.toStdString() << " in zone " << corner.Zone;
+    EXPECT_EQ(loaded.Offset, corner.Offset);
+    const QImage& mosaic = session.Mosaic();
+    ASSERT_FALSE(mosaic.isNull());
+    for (int j = 0; j * TileSize - corner.Offset.Y < mosaic.height(); ++j) {
+        for (int i = 0; i * TileSize - corner.Offset.X < mosaic.width(); ++i) {
+            // Only the tile index changes, and the zone with it past the zone's last column.
+            TTileLocation tile = corner;
+            tile.Tile = {corner.Tile.X + i, corner.Tile.Y + j};
+            WrapTileColumn(tile.Tile.X, tile.Zone, tile.Scale);
+            const QImage served = ServedTile(tile, service);
+            ASSERT_EQ(served.size(), QSize(TileSize, TileSize));
+            // Row 0 of the view is the southernmost, at the bottom of the mosaic. The offset
+            // pushes the tiles out to the left and downwards.
+            const QRect whole(i * TileSize - corner.Offset.X,
+                              mosaic.height() - (j + 1) * TileSize + corner.Offset.Y, TileSize,
+                              TileSize);
+            const QRect shown = whole & mosaic.rect();
+            EXPECT_EQ(mosaic.copy(shown), served.copy(shown.translated(-whole.topLeft())))
+                << "tile " << i << "," << j;
+        }
+    }
+}
 
 // Checks the state straight after Open, before any load. Each tile is 200 px, so at 512 m per
 // pixel it spans 102400 m. Tile (3, 35) then gives easting 3 × 102400 = 307200 and northing 35 ×
@@ -59,21 +98,11 @@
     LoadAndWait();
     const QImage& mosaic = form->Session().Mosaic();
     ASSERT_EQ(mosaic.size(), QSize(600, 600));
-    TIdHTTPEx http;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            TTileLocation tile = form->Session().CaptureView();
-            // Only the tile index changes; zone, scale and theme come from the captured view.
-            // Column 3 + i, row 35 + j.
-            tile.Tile = {3 + i, 35 + j};
-            http.GetBody(BuildTileUrl(tile, server->baseUrl()));
-            const QImage served = QImage::fromData(http.Body).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(served.size(), QSize(200, 200));
-            // Row 0 of the view is the southernmost, at the bottom of the mosaic.
-            EXPECT_EQ(mosaic.copy(200 * i, 200 * (2 - j), 200, 200), served)
-                << "tile " << i << "," << j;
-        }
-    }
+    // Columns 3 to 5 and rows 35 to 37, each tile shown whole.
+    const TTileLocation here = form->Session().CaptureView();
+    ASSERT_EQ(here.Tile, (TPoint{3, 35}));
+    ASSERT_EQ(here.Offset, (TPoint{0, 0}));
+    ExpectServedMap(form->Session(), here, server->baseUrl());
     EXPECT_EQ(Find<QProgressBar>("ProgressGauge")->value(), 100);
     // On the first load every tile came from the server, so there were no retries and no cache
     // hits.
@@ -116,10 +145,48 @@
     Click("PanLeftBtn");
     EXPECT_EQ(East(), 8 * 102400.0 + 100 * 512.0);
     EXPECT_EQ(Zone(), 13);
+    ASSERT_TRUE(WaitLoaded());
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
+    // The corner lies 100 px into column 8, so the other 100 px of that column come first and
+    // column 0 of zone 14 follows at x = 100.
+    TTileLocation next = form->Session().CaptureView();
+    next.Zone = 14;
+    next.Tile = {0, 35};
+    EXPECT_EQ(form->Session().Mosaic().copy(100, 400, 200, 200),
+              ServedTile(next, server->baseUrl()))
+        << "the map goes on in the next zone";
     // A diagonal pan changes the zone and the northing in the same step.
     Click("PanNEBtn");
     EXPECT_EQ(Zone(), 14);
     EXPECT_EQ(North(), 3584000.0 + 102400.0);
+    ASSERT_TRUE(WaitLoaded());
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
+}
+
+// A 3 × 3 map is loaded with a ring of one tile around it, 5 × 5 = 25 tiles. A pan by one tile
+// shares 4 × 5 = 20 of them with the map before it.
+TEST_F(MainWindowTest, PansReuseTheTilesTheMapsShare) {
+    LoadAndWait();
+    const QImage first = form->Session().Mosaic().copy();
+
+    Click("PanRightBtn");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Text("CacheHitDis"), "20");
+    // The view moved east, so the picture moved 200 px to the left.
+    EXPECT_EQ(form->Session().Mosaic().copy(0, 0, 400, 600), first.copy(200, 0, 400, 600));
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
+
+    Click("PanLeftBtn");
+    EXPECT_TRUE(form->Session().LoadComplete()) << "the way back is wholly cached";
+    EXPECT_EQ(Text("CacheHitDis"), "25");
+    EXPECT_EQ(form->Session().Mosaic(), first);
+
+    Click("PanUpBtn");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Text("CacheHitDis"), "20");
+    // The view moved north, so the picture moved 200 px down.
+    EXPECT_EQ(form->Session().Mosaic().copy(0, 200, 600, 400), first.copy(0, 0, 600, 400));
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
 }
 
 // The zone buttons set the view's easting so that the mosaic's centre lies on the shared zone
@@ -136,6 +203,10 @@
     EXPECT_EQ(Zone(), 13);
     EXPECT_DOUBLE_EQ(form->Session().View().Easting,
                      ZoneEdgeEastings(13, NorthAmerican1983, 3584000.0).East - 153600.0);
+    // The zone edge is no whole number of pixels from the tile's side, and the map's east side
+    // reaches past the last column of zone 13.
+    LoadAndWait();
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
 
     // Zone numbers wrap both ways: east of 60 is 1, and west of 1 is 60.
     Find<QSpinBox>("ZoneSpin")->setValue(60);
@@ -166,6 +237,11 @@
     EXPECT_EQ(form->Session().CaptureView().Zone, 12);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_FALSE(form->Session().IsBusy());
+
+    // The load button then fetches the typed place, which starts inside a tile.
+    LoadAndWait();
+    EXPECT_EQ(loads.count(), 1);
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
 }
 
 // The old centre is 307200 + 300 × 512 = 460800. At 256 m per pixel the corner becomes 460800 −
@@ -191,6 +267,37 @@
     EXPECT_EQ(form->Session().Mosaic().size(), QSize(2000, 600));
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Image()->size(), QSize(2000, 600));
+    // The corner is 100 px into a tile both ways, so a part of an eleventh column shows.
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
+}
+
+// The lower-left corner stays, so a larger map adds tiles to the east and north of the old
+// picture, and a smaller one is a piece cut from its lower left.
+TEST_F(MainWindowTest, SizeChangesKeepThePictureAtTheLowerLeft) {
+    LoadAndWait();
+    const QImage first = form->Session().Mosaic().copy();
+
+    Find<QSpinBox>("TileCountXSpin")->setValue(4);
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(form->Session().Mosaic().size(), QSize(800, 600));
+    EXPECT_EQ(form->Session().Mosaic().copy(0, 0, 600, 600), first);
+
+    Find<QSpinBox>("TileCountYSpin")->setValue(5);
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(form->Session().Mosaic().size(), QSize(800, 1000));
+    EXPECT_EQ(Text("PixelSizeDis"), "800 X 1000");
+    EXPECT_EQ(Text("TileCntDis"), "20");
+    // Two more rows of 200 px lie above the old picture.
+    EXPECT_EQ(form->Session().Mosaic().copy(0, 400, 600, 600), first);
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
+
+    Find<QSpinBox>("TileCountXSpin")->setValue(2);
+    Find<QSpinBox>("TileCountYSpin")->setValue(1);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Text("PixelSizeDis"), "400 X 200");
+    EXPECT_EQ(Text("TileCntDis"), "2");
+    EXPECT_EQ(Image()->size(), QSize(400, 200));
+    EXPECT_EQ(form->Session().Mosaic(), first.copy(0, 400, 400, 200));
 }
 
 TEST_F(MainWindowTest, DraggingMovesTheViewByTheDraggedDistance) {
@@ -200,6 +307,7 @@
     ASSERT_TRUE(WaitLoaded());
     const double e = East();
     const double n = North();
+    const QImage before = form->Session().Mosaic().copy();
     TImageEx* image = Image();
     QTest::mouseMove(image, QPoint(100, 100));
     const QString east = Text("ImageEastDis");
@@ -223,6 +331,12 @@
     EXPECT_EQ(North(), n + 80.0);
     EXPECT_EQ(image->Shift(), QPoint());
     EXPECT_FALSE(form->Navigator().Dragging());
+
+    // On the map of the new place the old picture lies where the preview showed it, 10 px further
+    // right and 5 px further down.
+    LoadAndWait();
+    EXPECT_EQ(form->Session().Mosaic().copy(10, 5, 590, 595), before.copy(0, 0, 590, 595));
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
 }
 
 TEST_F(MainWindowTest, DoubleClickCentresOnThePointAndZoomsOneStep) {
@@ -235,6 +349,9 @@
     EXPECT_EQ(East() + 300 * 256.0, 307200.0 + 400 * 512.0);
     EXPECT_EQ(North() + 300 * 256.0, 3584000.0 + 400 * 512.0);
     ASSERT_TRUE(WaitLoaded());
+
+    // The map loaded is the one of the new centre at the new scale.
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
 
     // With both zoom buttons up a double click only centres.
     Click("ZoomInBtn");
@@ -386,6 +503,35 @@
     EXPECT_EQ(QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG")
                   .convertToFormat(QImage::Format_RGB32),
               form->Session().Mosaic());
+}
+
+// Pans twice while a slow service is still answering. Each pan starts a load that ends the running
+// one, so only the last completes and no tile of an earlier one may be left in the mosaic.
+TEST_F(MainWindowTest, ALoadStartedMeanwhileReplacesTheRunningOne) {
+    test::TileServerProcess slow({"--latency-ms", "200"});
+    ASSERT_TRUE(slow.start()) << slow.error().toStdString();
+    Open(slow.baseUrl());
+    int completed = 0;
+    // The connection ends with this object, so it never outlives the counter.
+    QObject context;
+    QObject::connect(&form->Session(), &TMapSession::loadCompleted, &context,
+                     [&completed] { ++completed; });
+    auto busy = [this] { return form->Session().IsBusy(); };
+
+    Click("LoadBtn");
+    ASSERT_TRUE(QTest::qWaitFor(busy, LoadDeadlineMs));
+    Click("PanRightBtn");
+    ASSERT_TRUE(QTest::qWaitFor(busy, LoadDeadlineMs));
+    Click("PanUpBtn");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(completed, 1) << "a replaced load never completes";
+    EXPECT_EQ(Find<QProgressBar>("ProgressGauge")->value(), 100);
+
+    // One tile east and one north of the starting place.
+    const TTileLocation last = form->Session().CaptureView();
+    EXPECT_EQ(last.Tile, (TPoint{4, 36}));
+    ExpectServedMap(form->Session(), last, slow.baseUrl());
+    form.reset(); // the window goes before the service it asks
 }
 
 // Checks that the loader page cannot be left while tiles are loading, that Abort stops the load,
@@ -480,6 +626,8 @@
     EXPECT_EQ(Find<TPageControl>("PageControl1")->currentIndex(), TForm1::ImageLoaderPage);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(loads.count(), 2);
+    // The mosaic shows the pressed place, not the one the scale change loaded.
+    ExpectServedMap(form->Session(), form->Session().CaptureView(), server->baseUrl());
     EXPECT_EQ(form->Session().Mosaic().size(), QSize(600, 600));
     const TGeoPosition centre = form->Session().View().MosaicCentre();
     EXPECT_NEAR(centre.Longitude, g.Longitude, 1e-6);
